SetPanelBackground only works when the caller already knows the window's size in pixels. SetBackgroundImage accepts a width or height of 0 as the client's own edge, but the panel version hands a 0 straight to the bitmap creation, which cannot use it. Panels have the same limit: each needs a fixed width and height, so none can follow the canvas.

Let a 0 width or height mean the client's edge here too, and let a panel say how far from the canvas's right or bottom edge it should end. Positive sizes must paint as they do now.

SetPanelBackground passes its width and height unchanged to GdipCreateBitmapFromScan0. SetBackgroundImage, which the function calls at its end, already treats 0 as a request for the client's edge. That rule cannot help here, because the canvas has to exist before SetBackgroundImage sees it, and GDI+ does not create a bitmap with a zero edge. A caller who wants the gradient to cover the window therefore has to measure the client first.

Resolving the canvas size alone would only solve half of this. The loop passes panels[i].width and panels[i].height straight to FillRoundRect, so a caller who leaves the canvas size to the window would still need that size to compute panels with an even margin. The two needs belong together: once the canvas may take the client's size, a panel has to be able to refer to the canvas's edges.

For the canvas I want exactly the rule that SetBackgroundImage has, so I move its GetClientRect block into a helper that both functions call. The helper changes only an edge that is 0, and it returns without a query when neither edge is. In SetBackgroundImage the result is the same as before, including the case where GetClientRect fails, because the rectangle starts out zeroed. I do not carry over the negative values: there they mean the image's own edge, and a gradient has no size of its own. A negative canvas edge therefore gives false.

For the panels I considered a new field or flag in PanelRect, but that struct is declared in a header that other code shares, and existing initialisers would have to be checked. The sign of the length is free to carry the meaning, since a length of zero or less describes no rectangle. A length above zero stays a plain length. Zero or less means that the panel ends that many pixels before the canvas's right or bottom edge, so 0 reaches the edge itself. Width and height are resolved separately, and a panel can fix one and stretch the other.

Take a client of 640 by 480, a call with width 0 and height 0, and one panel {10, 10, -10, -50}. Under the present lines the bitmap is requested at 0 by 0, so no background comes out of it. Under the new lines the canvas is 640 by 480, the panel's width is 640 - 10 - 10 = 620 and its height is 480 - 10 - 50 = 420. It covers x from 10 to 630 and y from 10 to 430. With an explicit 450 by 200 canvas and a panel {4, 4, 442, 150}, FillRoundRect receives the same values before and after.

Two edge cases need a decision. A client can be empty, probably while the window is minimised, and then a 0 edge stays 0. I return false before the canvas is created, which matches how SetBackgroundImage treats an empty size. The other case is a margin that leaves no room: on a 15 pixel wide canvas the panel above would get 15 - 10 - 10 = -5. I skip such a panel and keep the gradient and the other panels, because a background with a panel missing is better than none. A panel with positive lengths never reaches that skip.

The resolved width and height are also what the final SetBackgroundImage call receives. They equal the canvas's own size, so its 0 rule has nothing left to resolve. The size is read once, at the time of the call. A window that is resized later has to call SetPanelBackground again, and I say so in the comment above the function, next to the meaning of the sizes.

A test should create a window with a known client size, call with 0 by 0 and compare the background bitmap's dimensions with the client rectangle. It should then read pixels just inside and just outside a stretched panel's right and bottom edges, away from the rounded corners. It should also cover a canvas with only one 0 edge, a panel dropped for lack of room beside one that is still painted, and a negative canvas edge that answers false. A call with positive sizes throughout should give the same pixels as it does now.

@@ -25,6 +25,23 @@
     gp::GdipGetImageHeight(image, &edge);
   }
   return static_cast<int>(edge);
+}
+
+// Gives an edge of 0 the window's client edge and leaves any other value alone; an edge stays 0
+// when the client is empty or the query fails.
+void ResolveZeroEdges(HWND window, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  if (width == 0) width = client.right - client.left;
+  if (height == 0) height = client.bottom - client.top;
+}
+
+// The length of a panel's edge that begins at start: a length above 0 as it is, otherwise up to
+// that many pixels before the canvas's edge; for example, start 10 and length -10 on a 640-wide
+// canvas give 620. The result is 0 or less when the margin leaves no room.
+int PanelEdge(int start, int length, int canvasEdge) {
+  return length > 0 ? length : canvasEdge - start + length;
 }
 
 }  // namespace
@@ -45,12 +62,7 @@
 bool SetBackgroundImage(UiWindow& window, Gdiplus::GpImage* image, int width, int height) {
   if (!image || !window.background.MemoryDc()) return false;
   // A zero edge takes the client's edge; for example, width 0 on a 640-wide client gives 640.
-  if (width == 0 || height == 0) {
-    RECT client{};
-    GetClientRect(window.handle, &client);
-    if (width == 0) width = client.right - client.left;
-    if (height == 0) height = client.bottom - client.top;
-  }
+  ResolveZeroEdges(window.handle, width, height);
   const int ownWidth = ImageEdge(image, true), ownHeight = ImageEdge(image, false);
   // A negative edge takes the image's own edge; for example, width -1 on a 300-wide image gives
   // 300.
@@ -160,8 +172,14 @@
 // Paints a horizontal gradient from leftColour to rightColour, adds white rounded rectangles for
 // the panels and makes the result the background at its own size; the client region is rounded
 // even when that fails.
+// A width or height of 0 takes the client's edge as it is now; after a resize the caller paints
+// again. A panel's width or height of 0 or less ends the panel that many pixels before the
+// canvas's right or bottom edge.
 bool SetPanelBackground(UiWindow& window, int32_t width, int32_t height, uint32_t leftColour,
                         uint32_t rightColour, const PanelRect* panels, size_t panelCount) {
+  ResolveZeroEdges(window.handle, width, height);
+  // An empty client or a negative edge leaves nothing to paint on.
+  if (width <= 0 || height <= 0) return false;
   GdipBitmapHolder canvas;
   if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr,
                                     canvas.Out()) != Gdiplus::Ok) {
@@ -179,9 +197,14 @@
       gp::GdipDeleteBrush(gradient);
     }
   }
-  for (size_t i = 0; i < panelCount; ++i)
-    FillRoundRect(canvas.Get(), panels[i].x, panels[i].y, panels[i].width, panels[i].height,
-                  0xFFFFFFFF, 4);
+  for (size_t i = 0; i < panelCount; ++i) {
+    const PanelRect& panel = panels[i];
+    const int panelWidth = PanelEdge(panel.x, panel.width, width);
+    const int panelHeight = PanelEdge(panel.y, panel.height, height);
+    // A panel without room is left out; the rest of the background is still painted.
+    if (panelWidth <= 0 || panelHeight <= 0) continue;
+    FillRoundRect(canvas.Get(), panel.x, panel.y, panelWidth, panelHeight, 0xFFFFFFFF, 4);
+  }
   // The graphics object was freed at the end of the block before FillRoundRect drew on the same
   // canvas.
   const bool painted = SetBackgroundImage(window, canvas.Get(), width, height);
